When a photo's new bytes do not fit on the volume, we find out only after writing has used up whatever space was left, which can starve other programs meanwhile. Both ways of writing a file that is flushed to disk should refuse before the first byte when the volume says there is no room, with the same kind of error as today. Volumes that cannot answer in advance should keep working as now.

`writeAndClose` and `writeUnnamedFile` share the same core: they call `writeAll`, and if that succeeds they call `fsync` and keep its `errno`. Neither asks whether the data fits. A shortage therefore appears only when a `write` or the `fsync` fails, and by then the data has taken the remaining space. The descriptor is still open at that point, so the space stays occupied until the file is gone.

Linux can answer the question up front with `fallocate`, which reserves the blocks or fails with `ENOSPC` or `EDQUOT`. Comparing the size with a free-space figure would be weaker, because another process can take that space between the check and the writes, whereas a reservation holds it. I put the call in a small helper and give both functions one shared write-and-flush step, since otherwise I would have to repeat the reservation next to two identical sequences. The reservation does not belong in `writeAll` itself, because `writeToEnd` also sends standard output through it, and a pipe has no blocks to reserve.

Only `ENOSPC` and `EDQUOT` should stop the work. A file system without support answers `EOPNOTSUPP`, an interrupted call gives `EINTR`, and an empty buffer gives `EINVAL` because the range has zero length. In all of these cases the helper returns 0 and the ordinary writes decide, so the reservation never introduces a new kind of error. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still grows only with the bytes really written. Without that flag, a write that fails halfway would leave a file of full length with a tail of zeros. One cost remains: a volume that compresses data may refuse a reservation although the compressed bytes would just have fitted. Photos that are already compressed gain little there, so I accept that.

Take 12 MB of data and a volume with 5 MB free. Under the present lines, roughly 5 MB are accepted before a write or the flush reports `ENOSPC`, and `systemError(failure)` is thrown. With the reservation, `fallocate` reports `ENOSPC`, no `write` is made, and the same `systemError(failure)` is thrown. With an empty `Bytes`, the reservation fails with `EINVAL`, which is ignored, so the empty file is flushed as it is today.

The rest of each function has to stay as it is. `writeAndClose` must still close the descriptor after a refused reservation and must keep the first failure rather than one from `close`. `writeUnnamedFile` must still throw while its unnamed file disappears with the descriptor. A test should pin down that both functions produce exactly the given bytes and a matching file size, for an empty buffer as well as a large one. The refusal itself needs a small, size-limited volume, where the test would expect `ENOSPC` and a file size of 0 after `writeAndClose` fails.

@@ -39,6 +39,27 @@
         size -= std::size_t(written);
     }
     return 0;
+}
+
+// Sets disk space aside for `size` bytes, so that a volume without room for them refuses before
+// any is written. Returns 0 or the errno that says so. Every other failure (no support on this
+// file system, an interruption, nothing to reserve) is left for the writes to decide.
+int reserveSpace(int fd, std::size_t size) {
+    // The file's size still grows only with the bytes written, never ahead of them.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Writes all of `bytes` to a new file and flushes them to the disk. Returns 0 or the errno of
+// the first step that failed.
+int writeAndFlush(int fd, const Bytes &bytes) {
+    int failure = reserveSpace(fd, bytes.size());
+    if (failure == 0)
+        failure = writeAll(fd, bytes.data(), bytes.size());
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
+    return failure;
 }
 
 // The answer of a call that reports the size it needs when given no buffer (listxattr,
@@ -135,9 +156,7 @@
 }
 
 void writeAndClose(Descriptor file, const Bytes &bytes) {
-    int failure = writeAll(file.get(), bytes.data(), bytes.size());
-    if (failure == 0 && ::fsync(file.get()) != 0)
-        failure = errno;
+    int failure = writeAndFlush(file.get(), bytes);
     // Network file systems may report a failed write only when the file is closed.
     if (::close(file.release()) != 0 && failure == 0)
         failure = errno;
@@ -154,10 +173,7 @@
             return std::nullopt;
         throw systemError(errno);
     }
-    int failure = writeAll(file.get(), bytes.data(), bytes.size());
-    if (failure == 0 && ::fsync(file.get()) != 0)
-        failure = errno;
-    if (failure != 0)
+    if (int failure = writeAndFlush(file.get(), bytes))
         throw systemError(failure); // the file has no name: closing it leaves nothing behind
     return file;
 }
